The config tests do not check which attribute belongs to which `GameData` field. A save followed by a load still passes if the writer and the reader mix up the same two names. The flags are all filled with `True`, so a mix-up between two of them goes unnoticed even on one side. Players' existing files depend on these names. The tests should fail, naming the attribute, when a stored int or flag of `GameData`, a date, the snake start time, or the sound, shake or no-ads switch is saved or loaded under another's name.

The fixture data comes from `FillEveryStoredValue`, whose comment promises that a lost or swapped value shows. For the ints that is half true: each gets its own multiple of 11, so two fields cannot pass for each other in memory. For the flags it is not true, because the loop sets every one of them to `true`. Two flags that trade places look exactly the same before and after.

The second weakness is in how the round trip is judged. `EveryStoredValueSurvivesASaveAndALoad` checks a handful of fields after the load and leaves the rest to the comparison of a second save with the first. That comparison uses the program's own writer on both sides. It proves that the reader undoes the writer, but not that either of them uses the right names.

A concrete case with ints: `BestScore` is filled with 22 and `LastScore` with 66. Suppose both the writer and the reader exchange these two names. The file then says `BestScore="66"` and `LastScore="22"`, the load puts 22 and 66 back where they came from, and the second save equals the first. The present checks of the round trip pass, although a file written before the mistake would load with its two scores exchanged.

A concrete case with flags needs only one mistake. If the writer stores `TodayFirstShowAds` under `TodayFirstShouldAds` and the other way round, both attributes still read `True`, because both fields are `true`. The load gives two `true` values and the texts match. With one flag set at a time, the first attribute reads `False` where `True` is expected, and the failure names it.

So the tests need an explicit pairing of attribute and field. I could write a table with one row per name and member, but the file already has two ordered lists of fields, and both follow the order in which a save writes the attributes. I keep those lists and turn the loops around them into `StoredNumbers` and `StoredFlags`, which return each field together with its attribute and the value it is filled with. That way the fields are still listed in one place.

For the names, I list the flag attributes and the eight attributes that are neither a flag nor a plain int. `NumberAttributes` takes whatever remains of `kAttributeOrder`. An attribute that somebody adds to the order without classifying it therefore counts as a number, and `StoredNumbers` reports that the number of fields and the number of names differ. This is better than three independent lists, where a forgotten name would simply go untested.

Pairing by position has one cost: the field list must stay in save order. If somebody adds a field in the wrong place, the tests fail rather than pass quietly, so the risk is on the safe side. I say so in the comment on the function. The pointers stay valid across `Reset`, because it assigns a fresh value to the same object instead of making another one.

`LongLevelBestScore` keeps its special value of -5 in place of 44, so a negative score is still covered. It moves into the pairing itself, which lets the tests compare against `filled` without a separate exception. `FillEveryStoredValue` then only walks the two lists and sets the remaining values as before. The stored data it produces does not change, which matters because other tests probably rely on it too.

One value is deliberately left out of the filling: `UseItemIndex`. The item manager's own description says that loading always puts the skin in use back to 0, so a non-zero value would make the second save differ from the first for a good reason. The present comment claims that every stored value is away from its default, which is inaccurate on this point, so I correct it.

For the written side, I compare the text of each int with its filled value, and I spell out the start time and the two dates. 4102444800 must appear in full, and the dates in the "MM/dd/yyyy HH:mm:ss" form that `ConfigHelper` documents for saving. I read the attributes with pugixml rather than searching the text, because a search for `BestScore="` would also match the end of `LevelBestScore="`.

For the loading side, a record with a single attribute is the sharpest input. I set every int to 3, load only `Coin="11"`, and expect 11 in `CoinCount` and 3 everywhere else. This shows both that the value reaches its own field and that absent attributes leave theirs alone. None of the filled values is 3, so the two outcomes cannot be confused. For flags I run both directions: one `True` among `false` fields, then one `False` among `true` ones, since a reader that ignores `False` would otherwise get through.

The sound, shake and no-ads switches live outside `GameData`, in `AudioController` and `Shop`, so they do not fit the pointer lists. They get a test of their own that turns on one at a time, checks all three attributes, puts the opposite values in memory and loads the text. The filling sets sound and shake both to off, so it cannot tell these two apart by itself.

All of these go through `ConfigText` and `LoadConfigText`, which do the same conversion without files. Running a full save for each attribute would only add disk work and backups that these tests do not look at. The existing save test still goes through the real file, and there I widen the check of defaults: it looks at `FirstEnd` alone among the flags of `GameData`, while the loop covers that flag and the others, along with a "0" for each int.

In the round-trip test, I add a direct comparison of each int and flag with its filled value right after the load, and of `LastLoginTime`. The whole-text comparison stays, because it still covers values that are not checked individually. Every new comparison inside a loop carries the attribute name in its message, so a failure in one of these loops says which name is wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <pugixml.hpp>
@@ -35,8 +36,7 @@
 
 namespace {
 
-// The attribute names in the order a save must write them. Some differ from the field behind them:
-// Coin goes with CoinCount and GradeOnClick with RateOnClick. XML names are case-sensitive, so
+// The attribute names in the order a save must write them. XML names are case-sensitive, so
 // BestScore and BESTSCORE are two separate attributes.
 const char* const kAttributeOrder[] = {
     "Coin", "BestScore", "LevelBestScore", "LongLevelBestScore", "BestScore_new", "LastScore", "Sound",
@@ -49,6 +49,30 @@
     "opiuytrpoiuy", "qweqweqweqw", "ewqewqewqqw", "qwqwqwqwqwqwqwqwqweqeqweqweqweqwe2",
     "qwqwqwqwqwqwqwqwqweqeqweqweqweqwe3", "ShowedPanel"};
 
+// The attributes that hold a flag of GameData, in the order of kAttributeOrder. GradeOnClick goes
+// with RateOnClick; the others are named like their field.
+const std::vector<std::string> kFlagAttributes = {
+    "GradeOnClick", "FacebookOnClick", "IsSetShake", "TodayFirstShowAds", "TodayFirstShouldAds",
+    "TodayFirstOpenApp", "FirstOpenApp", "FirstPlayGame", "FirstEnd", "FirstHitKnife", "KnifeFirstEnd",
+    "AXEBtnClick", "BRICKBtnClick", "Firstday_10Up", "ShowedPanel"};
+
+// The attributes that hold neither a flag nor a plain int of GameData.
+const std::vector<std::string> kOtherAttributes = {
+    "Sound", "IsShakeOn", "IsNoADS", "UseItemIndex", "ActItemList", "LastLoginTime", "LastOpenAppTime",
+    "snakeUnlockStartTime"};
+
+// The rest of kAttributeOrder: the attributes that hold an int of GameData. Coin goes with
+// CoinCount; the others are named like their field. A new attribute that is in neither list above
+// lands here, where StoredNumbers misses its field.
+std::vector<std::string> NumberAttributes() {
+  std::vector<std::string> names;
+  for (const char* name : kAttributeOrder) {
+    if (std::ranges::count(kFlagAttributes, name) == 0 && std::ranges::count(kOtherAttributes, name) == 0)
+      names.emplace_back(name);
+  }
+  return names;
+}
+
 // A file that can't be read gives the text "(missing)", so a failed comparison shows the reason.
 std::string Read(const fs::path& file) { return platform::Files::ReadAll(file).value_or("(missing)"); }
 
@@ -58,34 +82,72 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The attributes of the "Data" element in a record's text, by name.
+std::map<std::string, std::string> AttributesIn(const std::string& text) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_buffer(text.data(), text.size()));
+  const pugi::xml_node data = document.child("Planet").child("Data");
+  std::map<std::string, std::string> values;
+  for (const pugi::xml_attribute attribute : data.attributes()) values.emplace(attribute.name(), attribute.value());
+  return values;
+}
+
 // A "Data" element holding `attributes`, as the game writes it.
 std::string ConfigWith(std::string_view attributes) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Planet>\n  <Data " + std::string(attributes) + " />\n</Planet>\n";
 }
 
-// Every stored value away from its default, so a value that is lost or swapped shows.
-void FillEveryStoredValue() {
+// A field of GameData, the attribute that stores it and the value FillEveryStoredValue gives it.
+template <class T>
+struct Stored {
+  std::string attribute;
+  T* field;
+  T filled;
+};
+
+// The stored ints. The fields have to stand in the order of kAttributeOrder, because each one is
+// paired with the name at its place in NumberAttributes().
+std::vector<Stored<int>> StoredNumbers() {
   auto& d = GameData::Inst();
-  // Each integer gets its own multiple of 11 (11, 22, 33 and so on), so two swapped fields can't
-  // pass for each other.
-  int next = 1;
+  const std::vector<std::string> attributes = NumberAttributes();
+  std::vector<Stored<int>> stored;
   for (int* field : {&d.CoinCount, &d.BestScore, &d.LevelBestScore, &d.LongLevelBestScore, &d.BestScore_new,
                      &d.LastScore, &d.GameCount, &d.LoginNumOfDay, &d.QuorbitPlayingCount, &d.KnifePlayingCount,
                      &d.OpenAppCount, &d.PlanetQuorbitCount, &d.BrickPlayTimes, &d.BESTSCORE, &d.LASTSCORE,
                      &d.SnakeUnlockedUIShowedTime, &d.SnakeUnlockedState,
                      &d.lkjhgfdslkjhgfd, &d.opiuytrpoiuy, &d.qweqweqweqw, &d.ewqewqewqqw,
                      &d.qwqwqwqwqwqwqwqwqweqeqweqweqweqwe2, &d.qwqwqwqwqwqwqwqwqweqeqweqweqweqwe3}) {
-    *field = next++ * 11;
-  }
-  // Replaces the 44 the loop gave this fourth field, to show that a negative score keeps its sign.
-  d.LongLevelBestScore = -5;
-  d.snakeUnlockStartTime = 4'102'444'800;  // 2100: past 32 bits
+    // Each integer gets its own multiple of 11 (11, 22, 33 and so on), so two swapped fields can't
+    // pass for each other. The fourth gets -5 instead, to show that a negative score keeps its sign.
+    const int multiple = int(stored.size() + 1) * 11;
+    stored.push_back({attributes.at(stored.size()), field, field == &d.LongLevelBestScore ? -5 : multiple});
+  }
+  EXPECT_EQ(stored.size(), attributes.size()) << "an attribute is missing its field";
+  return stored;
+}
+
+// The stored flags, paired in the same way with kFlagAttributes. All are filled with true, so only
+// a test that sets them one at a time can tell two of them apart.
+std::vector<Stored<bool>> StoredFlags() {
+  auto& d = GameData::Inst();
+  std::vector<Stored<bool>> stored;
   for (bool* flag : {&d.RateOnClick, &d.FacebookOnClick, &d.IsSetShake, &d.TodayFirstShowAds,
                      &d.TodayFirstShouldAds, &d.TodayFirstOpenApp, &d.FirstOpenApp, &d.FirstPlayGame, &d.FirstEnd,
                      &d.FirstHitKnife, &d.KnifeFirstEnd, &d.AXEBtnClick, &d.BRICKBtnClick, &d.Firstday_10Up,
                      &d.ShowedPanel}) {
-    *flag = true;
-  }
+    stored.push_back({kFlagAttributes.at(stored.size()), flag, true});
+  }
+  EXPECT_EQ(stored.size(), kFlagAttributes.size()) << "an attribute is missing its field";
+  return stored;
+}
+
+// The stored values away from their defaults, so a value that is lost shows. UseItemIndex is left
+// out: a load always puts it back to 0.
+void FillEveryStoredValue() {
+  auto& d = GameData::Inst();
+  for (const auto& number : StoredNumbers()) *number.field = number.filled;
+  for (const auto& flag : StoredFlags()) *flag.field = flag.filled;
+  d.snakeUnlockStartTime = 4'102'444'800;  // 2100: past 32 bits
   // The two dates differ, so one stored under the other's name shows.
   d.LastLoginTime = DateTime(2023, 12, 31, 23, 59, 58);
   d.LastOpenAppTime = DateTime(2024, 3, 5, 14, 2, 7);
@@ -188,7 +250,10 @@
   EXPECT_EQ(names, std::vector<std::string>(std::begin(kAttributeOrder), std::end(kAttributeOrder)));
   EXPECT_STREQ(data.attribute("Sound").value(), "True");
   EXPECT_STREQ(data.attribute("IsNoADS").value(), "False");
-  EXPECT_STREQ(data.attribute("FirstEnd").value(), "False");
+  for (const auto& number : StoredNumbers())
+    EXPECT_STREQ(data.attribute(number.attribute.c_str()).value(), "0") << number.attribute;
+  for (const auto& flag : StoredFlags())
+    EXPECT_STREQ(data.attribute(flag.attribute.c_str()).value(), "False") << flag.attribute;
   // pugixml also gives "" for an attribute that does not exist; the list of names above is what
   // proves that this one was written.
   EXPECT_STREQ(data.attribute("ActItemList").value(), "");
@@ -214,6 +279,9 @@
   ConfigHelper::LoadConfig();
   // The reader must have no complaint about anything the writer produced.
   EXPECT_TRUE(log.Lines().empty());
+  for (const auto& number : StoredNumbers()) EXPECT_EQ(*number.field, number.filled) << number.attribute;
+  for (const auto& flag : StoredFlags()) EXPECT_EQ(*flag.field, flag.filled) << flag.attribute;
+  EXPECT_EQ(GameData::Inst().LastLoginTime, DateTime(2023, 12, 31, 23, 59, 58));
   EXPECT_EQ(GameData::Inst().LongLevelBestScore, -5);
   EXPECT_EQ(GameData::Inst().snakeUnlockStartTime, 4'102'444'800);
   EXPECT_EQ(GameData::Inst().LastOpenAppTime, DateTime(2024, 3, 5, 14, 2, 7));
@@ -223,6 +291,83 @@
   // Saving again and comparing the whole text covers the values that are not checked one by one
   // above.
   EXPECT_EQ(Saved(), first);
+}
+
+// Two names exchanged in both the writer and the reader would survive a save and a load, so the
+// written texts are compared with what each attribute must hold.
+TEST_F(ConfigFile, NumbersAndDatesAreWrittenUnderTheirOwnNames) {
+  FillEveryStoredValue();
+  auto written = AttributesIn(ConfigHelper::ConfigText());
+  for (const auto& number : StoredNumbers())
+    EXPECT_EQ(written[number.attribute], std::to_string(number.filled)) << number.attribute;
+  EXPECT_EQ(written["snakeUnlockStartTime"], "4102444800");
+  EXPECT_EQ(written["LastLoginTime"], "12/31/2023 23:59:58");
+  EXPECT_EQ(written["LastOpenAppTime"], "03/05/2024 14:02:07");
+}
+
+// The record holds one attribute at a time. Its value must reach its own field, and the 3 in all
+// the others, which no filled value equals, must stay.
+TEST_F(ConfigFile, EachNumberLoadsIntoItsOwnFieldOnly) {
+  const auto numbers = StoredNumbers();
+  for (const auto& one : numbers) {
+    for (const auto& number : numbers) *number.field = 3;
+    ASSERT_TRUE(ConfigHelper::LoadConfigText(
+        ConfigWith(one.attribute + "=\"" + std::to_string(one.filled) + "\"")));
+    for (const auto& number : numbers)
+      EXPECT_EQ(*number.field, number.field == one.field ? one.filled : 3)
+          << number.attribute << " after loading " << one.attribute;
+  }
+}
+
+TEST_F(ConfigFile, EachFlagIsWrittenUnderItsOwnName) {
+  const auto flags = StoredFlags();
+  for (const auto& one : flags) {
+    GameData::Inst().Reset();
+    *one.field = true;
+    auto written = AttributesIn(ConfigHelper::ConfigText());
+    for (const auto& flag : flags)
+      EXPECT_EQ(written[flag.attribute], flag.field == one.field ? "True" : "False")
+          << flag.attribute << " with only " << one.attribute << " set";
+  }
+}
+
+// Both ways round: one True among flags that are off, then one False among flags that are on.
+TEST_F(ConfigFile, EachFlagLoadsIntoItsOwnFieldOnly) {
+  const auto flags = StoredFlags();
+  for (bool value : {true, false}) {
+    for (const auto& one : flags) {
+      for (const auto& flag : flags) *flag.field = !value;
+      ASSERT_TRUE(ConfigHelper::LoadConfigText(ConfigWith(one.attribute + (value ? "=\"True\"" : "=\"False\""))));
+      for (const auto& flag : flags)
+        EXPECT_EQ(*flag.field, flag.field == one.field ? value : !value)
+            << flag.attribute << " after loading " << one.attribute;
+    }
+  }
+}
+
+// The switches kept outside GameData, with one of the three on at a time.
+TEST_F(ConfigFile, EachSwitchOfTheOtherHoldersHasItsOwnName) {
+  auto* audio = AudioController::Inst();
+  auto* shop = Shop::Inst();
+  const char* const names[] = {"Sound", "IsShakeOn", "IsNoADS"};
+  for (const std::string_view on : names) {
+    audio->mIsAudioOn = on == "Sound";
+    audio->mIsShakeOn = on == "IsShakeOn";
+    shop->IsNoAds(on == "IsNoADS");
+    const std::string text = ConfigHelper::ConfigText();
+    auto written = AttributesIn(text);
+    for (const char* name : names)
+      EXPECT_EQ(written[name], on == name ? "True" : "False") << name << " with only " << on << " set";
+
+    // Each the other way round in memory, so the load has to set all three.
+    audio->mIsAudioOn = on != "Sound";
+    audio->mIsShakeOn = on != "IsShakeOn";
+    shop->IsNoAds(on != "IsNoADS");
+    ASSERT_TRUE(ConfigHelper::LoadConfigText(text)) << on;
+    EXPECT_EQ(audio->mIsAudioOn, on == "Sound") << "Sound with only " << on << " set";
+    EXPECT_EQ(audio->mIsShakeOn, on == "IsShakeOn") << "IsShakeOn with only " << on << " set";
+    EXPECT_EQ(shop->IsNoAds(), on == "IsNoADS") << "IsNoADS with only " << on << " set";
+  }
 }
 
 // Only LastOpenAppTime is rewritten. All three forms mean 14:02:07 on 5 March 2024, the moment
